PointSideOfLine skips its products for a sloped line only when the point lies above or below the end points' y range and no further right than P1. A point level with an end point, directly above or below one, or beyond P1 on the side the line slopes away from still goes through the products, or through scaled fractions if it has one. Comparisons with the end points already determine the side in these cases, so please settle them that way. Fractions with equal wholes and equal denominators should also compare without 128-bit products. Results for valid input must stay the same.

For a line with both dx and dy nonzero, PointSideOfLine has one shortcut today. If x is at most p1.x, a y above the higher end point gives +1 and a y below the lower one gives -1. Everything else goes on to the products. The shortcut is written twice, once on the raw values for all-integer points and once with CompareGraphNumbers for points with a fraction.

The shortcut stops earlier than it needs to. The present comment says that beyond p1.x the band says nothing, but that is only half true. A rising line is strictly above p1.y once x passes p1.x, so a point there with y at or below p1.y must lie on the right. A falling line gives the mirrored answer. The band comparisons are also strict, so a point exactly level with an end point falls through, although a sloped line touches that y value only at the end point itself.

There is one more settled case. When x equals p0.x or p1.x, the height of the line is simply the y of that end point, so comparing the two y values gives the side directly. Today a point in the same column as an end point, but inside the band, still goes through the products. The sweep tree passes one line's P1 to PointSideOfLine against another line, so shared columns and points beyond an end are probably not rare there.

For integer points the saving is small, because the products are two 64-bit multiplications. The fractional path gains more: both coordinates go through ScaledDifference, and the two results may then need a cross product in 128 bits. I still want one rule for both kinds of point, since keeping two copies of the case analysis in step is harder than keeping one. CompareGraphNumbers is inline with an integer fast path, so a shared helper on TGraphNumber costs integer points little.

The helper is SideByEndPoints, and it runs right after the assertion that x is not left of P0. It returns +1 or -1 when the end points settle the side, and 0 when the caller must go on. The value 0 also appears when the point is an end point. That is harmless, because the products then give 0 as well, so a separate undecided value would buy nothing. To avoid writing rising and falling lines separately, it keeps the slope direction in up, multiplies the y comparisons by it, and returns up or -up.

Take the line (0,0) to (4,2) and the integer point (6,1). Today x is past 4, so the band is skipped and the products are 1 * 4 = 4 against 6 * 2 = 12, which gives -1. With the helper, x compares greater than p1.x and y compares less than p1.y on a rising line, so it returns -1 without a product. The fractional point (5 + 1/3, 1 + 2/3) on the same line is scaled today to 6 + 2/3 against 10 + 2/3, again -1. The helper reaches -1 before anything is scaled.

Points inside the band still need the exact test. For the same line, (1 + 1/3, 2/3) lies on it, and both scaled values are 2 + 2/3. The wholes are equal, so CompareGraphNumbersSlow currently forms 2 * 3 against 2 * 3 in 128 bits to find that they match. Two fractions with the same denominator are ordered by their numerators alone, so I return that comparison before the wide products and get 0 from 2 against 2. ScaledDifference keeps the denominator of its input, and the two coordinates of a crossing point probably share one, so this should be the common fractional case. I note that property in its comment, because the shortcut depends on it to be useful, though not to be correct.

I considered going further and comparing integer bounds of the scaled values before building the fractions. That would add a second layer of case analysis to a function whose value lies in being easy to check, so I leave it. Vertical and horizontal lines also stay as they are, because each is already settled by a single comparison or sign. The end point check on the fractional path stays too, although integer end points cannot equal a proper fraction.

The cost is an extra comparison or two for points that remain undecided. Beyond p1.x the present code makes one band comparison and the helper makes two, and inside the band it makes four instead of three. On the fractional path that is a cheap trade against scaling two coordinates. A fraction whose numerator is not below its denominator breaks the contract of the type. ScaledDifference probably asserts on such a record, and some of these points will now be answered before reaching it. Valid input sees no difference.

The comments need care. The example in the integer branch uses (2,2) on the line (0,0) to (4,2), giving 8 against 4. That point is level with P1 and left of it, so it no longer reaches the products. I replace it with (1,1), which gives 4 against 2, and keep (2,1), which gives 4 against 4. The opening comment also has to say that the end point comparisons come first.

Tests should pin the signs on both slopes: points level with either end point, points in the column of either end point, and points beyond P1 on both sides of p1.y, each with integer and fractional coordinates. The end points themselves must still give 0, and so must a point on the supporting line beyond P1, such as (6,3) on this line. For CompareGraphNumbers, pairs with equal wholes should cover a shared denominator in all three orders, next to an equal pair with different denominators such as 1/2 and 2/4.

@@ -1,7 +1,9 @@
 /*
  * Decides on which side of a graph line a point lies, and orders graph numbers, in exact integer
- * arithmetic. The side test settles all-integer points with at most one pair of 64-bit products; a
- * point with a fraction goes through the same cases by scaled differences and number comparisons.
+ * arithmetic. The side test of a sloped line first compares the point with the end points, which
+ * settles many points without a product. After that an all-integer point needs at most one pair of
+ * 64-bit products; a point with a fraction goes through the same cases by scaled differences and
+ * number comparisons.
  * Intermediate fractions live in records on the stack, so no graph store is touched. The line's
  * delta must be computed before the test.
  */
@@ -15,7 +17,8 @@
 std::int32_t Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
 // (c - base) x delta exactly, as a number of the graph's kind; the fraction
-// record of a fractional result is written to scratch.
+// record of a fractional result is written to scratch. The result keeps the denominator of c, so
+// two coordinates with the same denominator still share it after scaling.
 TGraphNumber ScaledDifference(const TGraphNumber& c, std::int64_t base, std::int64_t delta, TGraphFraction& scratch) {
   if (c.Kind == ntInteger) return GraphInteger((c.Value - base) * delta);
   const TGraphFraction* f = c.Fraction;
@@ -36,6 +39,28 @@
   }
   return GraphFractionNumber(&scratch);
 }
+
+// Side of a sloped line (dx and dy nonzero) as far as comparisons with its end points settle it:
+// +1 or -1, or 0 when they do not or when the point is an end point. The caller goes on to the
+// exact test after a 0. Requires x >= p0.x.
+std::int32_t SideByEndPoints(const TGraphNumber& x, const TGraphNumber& y, const TGraphLine* line) {
+  const TGraphPt* p0 = line->P0;
+  const TGraphPt* p1 = line->P1;
+  // A falling line is a rising one mirrored in y: the y comparisons and the side change sign.
+  const std::int32_t up = line->Dy > 0 ? 1 : -1;
+  const std::int32_t cx1 = CompareGraphNumbers(x, p1->X);
+  const std::int32_t cy1 = CompareGraphNumbers(y, p1->Y);
+  // In the column of an end point the line has exactly that point's y.
+  if (cx1 == 0) return cy1;
+  // Beyond p1.x a rising line is strictly above p1.y, so a point up to that height is on its right.
+  // A higher point may be on either side.
+  if (cx1 > 0) return up * cy1 <= 0 ? -up : 0;
+  // Before p1.x a rising line is strictly below p1.y, and after p0.x strictly above p0.y.
+  if (up * cy1 >= 0) return up;
+  const std::int32_t cy0 = CompareGraphNumbers(y, p0->Y);
+  if (CompareGraphNumbers(x, p0->X) == 0) return cy0;
+  return up * cy0 <= 0 ? -up : 0;
+}
 }  // namespace
 
 std::int32_t CompareGraphNumbersSlow(const TGraphNumber& a, const TGraphNumber& b) {
@@ -49,6 +74,10 @@
   const TGraphFraction& fa = *a.Fraction;
   const TGraphFraction& fb = *b.Fraction;
   if (fa.Whole != fb.Whole) return fa.Whole < fb.Whole ? -1 : 1;
+  // With one denominator the numerators decide, and no product is needed.
+  if (fa.Denominator == fb.Denominator) {
+    return (fa.Numerator > fb.Numerator) - (fa.Numerator < fb.Numerator);
+  }
   using u128 = unsigned __int128;
   // Denominators reach 2^42, so a cross product can need 84 bits.
   const u128 l = static_cast<u128>(static_cast<std::uint64_t>(fa.Numerator)) * static_cast<std::uint64_t>(fb.Denominator);
@@ -66,19 +95,17 @@
   const std::int64_t dx = line->Dx, dy = line->Dy;
   LUM_ASSERT(CompareGraphNumbers(x, p0->X) >= 0, kModule);
 
+  const bool sloped = dx != 0 && dy != 0;
+  if (sloped) {
+    const std::int32_t side = SideByEndPoints(x, y, line);
+    if (side != 0) return side;
+  }
+
   if (x.Kind == ntInteger && y.Kind == ntInteger) {
-    // Every coordinate is an integer: one pair of 64-bit products.
-    if (dx != 0 && dy != 0) {
-      // Up to p1.x the line stays between its end points' y values, so a point above or below that
-      // band needs no products. Beyond p1.x the band says nothing.
-      if (x.Value <= p1->X.Value) {
-        const std::int64_t hi = dy > 0 ? p1->Y.Value : y0;
-        const std::int64_t lo = dy > 0 ? y0 : p1->Y.Value;
-        if (y.Value > hi) return 1;
-        if (y.Value < lo) return -1;
-      }
+    // Every coordinate is an integer: at most one pair of 64-bit products.
+    if (sloped) {
       // P0 is the smaller point, so dx is positive here and the comparison keeps its direction.
-      // For the line (0,0) to (4,2), point (2,2) gives 8 against 4, hence +1, and (2,1) gives 4
+      // For the line (0,0) to (4,2), point (1,1) gives 4 against 2, hence +1, and (2,1) gives 4
       // against 4, hence 0.
       const std::int64_t a = (y.Value - y0) * dx;
       const std::int64_t b = (x.Value - x0) * dy;
@@ -92,13 +119,7 @@
 
   if (CompareGraphCoordinates(x, y, p0->X, p0->Y) == 0 || CompareGraphCoordinates(x, y, p1->X, p1->Y) == 0)
     return 0;
-  if (dx != 0 && dy != 0) {
-    if (CompareGraphNumbers(x, p1->X) <= 0) {
-      const TGraphNumber& hi = dy > 0 ? p1->Y : p0->Y;
-      const TGraphNumber& lo = dy > 0 ? p0->Y : p1->Y;
-      if (CompareGraphNumbers(y, hi) > 0) return 1;
-      if (CompareGraphNumbers(y, lo) < 0) return -1;
-    }
+  if (sloped) {
     // The scaled numbers may point into these records, which must therefore outlive the
     // comparison.
     TGraphFraction sa, sb;
